The row sampler test gathers a single source row per stretch. That row is stretched whole, and the readable memory ends exactly where it ends. A sampler is meant to be planned once and then used for row after row of an image, where most rows have readable memory after them, and nothing checks that use. Stretches of only part of a row, with unused pixels to the left or the right, are not checked either. Please cover both on each path the processor runs, and still include a row that ends exactly at the readable end.

The test builds one `source` vector of `3 * s.source_pixels` bytes, fills it with random values, and compares what each path packs with a `memcpy` of each pixel. `readable_end` is always `source.data() + source.size()`, so the row and the readable memory end at the same byte. That is the right setup for the promise that no read goes past the end, but it is the only setup the test has.

`RowSampler` exists so that the offsets are worked out once per stretch and each row is then gathered from them. Its `sample` takes `readable_end` as the end of the memory the source row lies in, which is not necessarily the end of the row. In an image, every row except the last has further rows after it, so a path may use wide loads right up to the last pixels. Near the end of the memory it probably has to fall back to a plainer path. With a single row, mild stretches only reach the second situation for their last pixels.

The `shrinks_a_little` case shows this with numbers. It maps 100 source pixels to 77 target pixels, so the source is 300 bytes long. The last column is 153 * 100 / 154, which is 99, and its offset is 297. The last pixel therefore occupies bytes 297 to 299, and no readable byte follows it. If a shuffle or permute were wrong only for the final run when there is room for a full load, this case would not notice.

The second gap is in `offsets_of`. It pushes `3 * column`, and the first column is the source width divided by twice the target width, rounded down. The first offset is therefore at most half a step into the row, and for `shrinks_a_little` it is 0. A stretch of a part inside a row starts its offsets well past the row's beginning and stops well before its end. The sampler accepts such offsets, since it only asks that they never decrease and stay below 2^31, but no case with more than one target pixel produces them.

I prefer to make the source a small image of three rows and run one sampler over all of them. The alternative is to keep one row and append some spare bytes to the buffer. That would leave room for wide loads, but it would not exercise the reuse of one plan, and it would need a second setup to keep the exact end. With an image, the last row still ends exactly at `readable_end`, and the rows before it supply the room. Under this layout the three rows of `shrinks_a_little` have 600, 300 and 0 readable bytes after their last pixel.

For partial rows, I give `Stretch` two more counts, `left_pixels` and `right_pixels`, both defaulting to 0. The existing cases then keep their offsets, and their initialisers stay as they are. `offsets_of` adds the left count to the column before multiplying by 3. The right count only lengthens the row. I considered passing `sample` a pointer moved to the right by the left part, but then the offsets would still start near 0, and the sampler would never see the large first offset I want to check.

Take 100 pixels to 77 again, now with 12 unused pixels on the left and 9 on the right. Today such a stretch cannot be expressed, and the nearest case has offsets from 0 to 297. With the two counts, a row is 121 pixels or 363 bytes, the first offset is 36 and the last is 333. The last pixel ends at byte 335, so even the last row of the image has 27 readable bytes after it. I also want one case with only the left cut off, where the last pixel still touches the row's end, one with only the right cut off, and an enlarging and a far shrinking part.

The comparison itself must lose nothing. Each row needs its own expected bytes, including the 8 trailing 0xEE bytes, which catch writes past the packed pixels. Each row also gets a fresh `out`, so bytes left over from an earlier row cannot hide a missing write. Because the image is random, packing the wrong row would give different bytes in practice. The failure message should name the row as well as the path, because a failure only in the last row points at the handling of the readable end, while a failure in the earlier rows points at the wide loads.

One limit stays as it is: the byte comparison cannot see a harmless read past the buffer, so that promise is really enforced only when the test runs under a memory checker. The exact end of the last row keeps that check meaningful. The comment at the top of the file describes which offsets are covered, so it should also mention partial rows and the reuse of one sampler. `RowSampler` itself needs no change, because its interface already allows everything these cases ask of it.

@@ -1,6 +1,7 @@
 // RowSampler: every gathering path this processor runs packs the same bytes as a plain copy of
 // each pixel, for the offsets stretches give (growing, shrinking a little, by half, by far, with
-// repeats), and reads nothing past the end it is given even when the last pixel lies at it.
+// repeats, of a whole row or of a part of it) and for each row one sampler gathers, and reads
+// nothing past the end it is given even when the last pixel lies at it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,10 @@
   const char* name;
   int source_pixels;
   int target_pixels;
+  // The pixels of the source row on either side of the stretched ones; the offsets count from
+  // the start of the row, so they begin after the left ones.
+  int left_pixels = 0;
+  int right_pixels = 0;
 };
 
 void PrintTo(const Stretch& s, std::ostream* os) {
@@ -43,7 +48,7 @@
   for (int i = 0; i < s.target_pixels; ++i) {
     const std::int64_t column =
         (2 * std::int64_t{i} + 1) * s.source_pixels / (2 * std::int64_t{s.target_pixels});
-    offsets.push_back(static_cast<std::uint32_t>(3 * column));
+    offsets.push_back(static_cast<std::uint32_t>(3 * (s.left_pixels + column)));
   }
   return offsets;
 }
@@ -54,17 +59,29 @@
   const Stretch s = GetParam();
   const std::vector<std::uint32_t> offsets = offsets_of(s);
   std::mt19937_64 random(static_cast<std::uint64_t>(s.source_pixels * 7919 + s.target_pixels));
-  // The row ends exactly after its last pixel, so any read past it would leave the buffer.
-  std::vector<std::uint8_t> source(3 * static_cast<std::size_t>(s.source_pixels));
-  for (std::uint8_t& b : source) b = static_cast<std::uint8_t>(random());
-  std::vector<std::uint8_t> expected(3 * offsets.size() + 8, 0xEE);
-  for (std::size_t i = 0; i < offsets.size(); ++i)
-    std::memcpy(expected.data() + 3 * i, source.data() + offsets[i], 3);
+  // An image of a few rows, side by side in memory. The earlier rows have readable bytes after
+  // them, so wide loads may take their last pixels too; the last row ends exactly at the end of
+  // the image, so any read past it would leave the buffer.
+  const std::size_t rows = 3;
+  const std::size_t row_bytes =
+      3 * static_cast<std::size_t>(s.left_pixels + s.source_pixels + s.right_pixels);
+  std::vector<std::uint8_t> image(rows * row_bytes);
+  for (std::uint8_t& b : image) b = static_cast<std::uint8_t>(random());
+  std::vector<std::vector<std::uint8_t>> expected(
+      rows, std::vector<std::uint8_t>(3 * offsets.size() + 8, 0xEE));
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::uint8_t* source_row = image.data() + row * row_bytes;
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+      std::memcpy(expected[row].data() + 3 * i, source_row + offsets[i], 3);
+  }
   for (const SamplerPath path : RowSampler::available_paths()) {
+    // One sampler for all the rows, as its offsets are worked out once per stretch.
     const RowSampler sampler(offsets, path);
-    std::vector<std::uint8_t> out(expected.size(), 0xEE);
-    sampler.sample(out.data(), source.data(), source.data() + source.size());
-    EXPECT_EQ(out, expected) << path_name(path);
+    for (std::size_t row = 0; row < rows; ++row) {
+      std::vector<std::uint8_t> out(expected[row].size(), 0xEE);
+      sampler.sample(out.data(), image.data() + row * row_bytes, image.data() + image.size());
+      EXPECT_EQ(out, expected[row]) << path_name(path) << ", row " << row;
+    }
   }
   if (RowSampler::available_paths().size() < 3)
     std::printf("this processor runs %zu of the 3 paths\n", RowSampler::available_paths().size());
@@ -76,7 +93,12 @@
                       Stretch{"shrinks_a_little", 100, 77}, Stretch{"halves", 3840, 1882},
                       Stretch{"by_four", 1000, 250}, Stretch{"by_far", 3840, 128},
                       Stretch{"one_pixel", 1, 1}, Stretch{"to_one", 500, 1},
-                      Stretch{"short_of_a_run", 50, 20}),
+                      Stretch{"short_of_a_run", 50, 20},
+                      Stretch{"grows_inside", 37, 100, 12, 9},
+                      Stretch{"shrinks_inside", 100, 77, 12, 9},
+                      Stretch{"left_cut", 640, 480, 200, 0},
+                      Stretch{"right_cut", 640, 480, 0, 200},
+                      Stretch{"by_far_inside", 1920, 64, 300, 300}),
     [](const ::testing::TestParamInfo<Stretch>& param) { return param.param.name; });
 
 }  // namespace
